The download window tests spell out the outcome of a failed download in two places, and the two copies disagree. The refused-connection test checks the number of boxes, the heading, the launch and the exit code. It says nothing about the box's style and kind, or about a saved file, although its comment says the box stays the same. The steps that choose the download host are repeated as well. State the common failure outcome and the host setup once, and hold a refused connection to the same outcome as a failed answer. Keep the existing checks.

Two tests describe the same event, a download that fails, and each writes out its own list of expectations. The parameterised test, the one that reads `c.inMessage`, checks for one message and then its style, its kind, its heading and the case's own fragment. After that it checks that no file exists at `Tdosyaindir::KayitYolu()`, that `shell.targets` is empty and that the exit codes are a single 0. `NoConnectionShowsTheErrorAndEnds` repeats the count, the heading, the empty `shell.targets` and the exit code, and leaves out the rest.

The shorter list is a real gap, because the comment above that test says that the box and the exit code stay the same when the error comes from the network. Suppose a refused connection produced a message with `MessageStyle::Plain` whose text begins with "Hata Oluştu !\r\nHata: ". Under the present lines the test passes, since it looks only at the start of the text. Once it shares the full list, the same message fails on the comparison with `MessageStyle::StandardBox`. A setup file left behind after a refused connection would likewise go unnoticed today and would be caught afterwards.

The second repetition is the configuration. `SetUp` builds a `ClientConfig`, sets `downloadHost` from `server.Host()` and makes it current, and the refused-connection test does the same three steps with port 1 on the loopback address. Only the host differs, so I give the fixture a small function, `DownloadFrom`, that takes the host as a `QString`. `server.Host()` already returns that type, so the conversion to `std::string` moves inside. For port 1 the resulting `downloadHost` is the same string as now, and the other settings still come from a default `ClientConfig`.

For the outcome I add `ExpectErrorBoxAndExit` to the fixture, next to `Run`, because it reads the fixture's own `messages`, `shell` and `exits`. I considered making the refused connection another parameter of the failed answers, but those cases are made of a status, a reason and a body served by the fake server, and here no server answers at all. An extra field for the host would have meaning in one case only. A shared check fits better and leaves both tests with their own setup.

The fragment from `c.inMessage` stays in the parameterised test. I could pass it to the shared function with an empty default, but then the refused connection would run a `contains` check on an empty string, which is always true and only looks like a check. The wording for a refused connection probably comes from the network layer, so I do not want to pin any part of it beyond the heading.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If no message was recorded, the parameterised test would go on to call `front()` on an empty vector. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads the message text. In the refused-connection test the call is the last statement, so a plain call is enough there.

The stricter checks should hold for the program as it stands. `Tdosyaindir` has one function for a transfer error, `NetHTTPClient1RequestError`, which takes only the error text, so a refused connection probably reaches the same box as a failed answer. The temporary data folder is set up afresh for each test and nothing is received from port 1, so there should be no file at `KayitYolu()`. I infer this from the interface, so running the refused-connection test is the thing to confirm.

The tests themselves are the product here, so no further test is needed. What matters is that the parameterised cases lose nothing: one message, style, kind, heading, fragment, no file, no launch and exit code 0 are still checked for each of them. The heading check keeps printing the box text when it fails, and so does the fragment check, which makes a wrong message readable in the output. The refused connection gains the style, kind and file checks, plus the printed text on a wrong heading.

@@ -69,9 +69,7 @@
         // The saved setup and the old file written by a test live in the temporary folder and
         // vanish with it.
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-        ClientConfig config;
-        config.downloadHost = server.Host().toStdString();
-        SetCurrentConfig(config);
+        DownloadFrom(server.Host());
     }
     void TearDown() override {
         SetCurrentConfig(ClientConfig{});
@@ -83,6 +81,24 @@
         // The window hides itself once its work ends. If WaitUntil fails, the window never
         // finished and the test stops here.
         ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    }
+    // Points the download at the host; the other settings keep their defaults.
+    static void DownloadFrom(const QString& host) {
+        ClientConfig config;
+        config.downloadHost = host.toStdString();
+        SetCurrentConfig(config);
+    }
+    // Checks what a failed download leaves: exactly one standard error box with the fixed heading,
+    // no file, no launch, and a process that still ends with 0.
+    void ExpectErrorBoxAndExit() {
+        ASSERT_EQ(messages.Count(), 1u);
+        const MessageRequest box = messages.Messages().front().request;
+        EXPECT_EQ(box.style, MessageStyle::StandardBox);
+        EXPECT_EQ(box.kind, mtHata);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Hata Oluştu !\r\nHata: "))) << box.text.toStdString();
+        EXPECT_FALSE(QFile::exists(Tdosyaindir::KayitYolu()));
+        EXPECT_TRUE(shell.targets.isEmpty());
+        EXPECT_EQ(exits.Codes(), std::vector<int>{0});
     }
 
     QTemporaryDir folder;
@@ -164,17 +180,10 @@
     auto window = Tdosyaindir::Yeni(nullptr, 3);
     Run(*window);
 
-    // Each failure opens exactly one standard error box with the fixed heading. No file or launch
-    // follows, and the process still ends with 0.
-    ASSERT_EQ(messages.Count(), 1u);
-    const MessageRequest box = messages.Messages().front().request;
-    EXPECT_EQ(box.style, MessageStyle::StandardBox);
-    EXPECT_EQ(box.kind, mtHata);
-    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Hata Oluştu !\r\nHata: "))) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.inMessage))) << box.text.toStdString();
-    EXPECT_FALSE(QFile::exists(Tdosyaindir::KayitYolu()));
-    EXPECT_TRUE(shell.targets.isEmpty());
-    EXPECT_EQ(exits.Codes(), std::vector<int>{0});
+    // Without a recorded message there is no text to read, so the test stops here in that case.
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAndExit());
+    const QString text = messages.Messages().front().request.text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.inMessage))) << text.toStdString();
 }
 
 // The lambda makes each case's name its test name, so names must stay letters, digits or
@@ -189,16 +198,10 @@
 // Port 1 refuses the connection, so the error comes from the network rather than from an HTTP
 // status. The box and the exit code stay the same.
 TEST_F(DownloadTest, NoConnectionShowsTheErrorAndEnds) {
-    ClientConfig config;
-    config.downloadHost = "127.0.0.1:1"; // nothing listens there
-    SetCurrentConfig(config);
+    DownloadFrom(QStringLiteral("127.0.0.1:1")); // nothing listens there
     auto window = Tdosyaindir::Yeni(nullptr, 5);
     Run(*window);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_TRUE(
-        messages.Messages().front().request.text.startsWith(QStringLiteral("Hata Oluştu !\r\nHata: ")));
-    EXPECT_TRUE(shell.targets.isEmpty());
-    EXPECT_EQ(exits.Codes(), std::vector<int>{0});
+    ExpectErrorBoxAndExit();
 }
 
 // The first argument acts as the total length and the second as bytes read. A zero total leaves
